The profile tests cover reads and writes of single values and key listings, but they leave part of the interface in core/platform/profile.h unchecked. ProfileSection, ListedKeyCount, ReadProfileFile, ReadProfileForUpdate and ReplaceProfileFile have documented behaviour that no test pins down, and neither does any test cover keys beginning with "[" or ";", files their owner made read-only, or owner-only replacement. A regression there could lose a user's settings or expose a secret unnoticed. Please extend the profile tests to cover this documented behaviour, keeping the existing checks as they are.

The opening comment of this test file says what it exercises: ProfileValue, ProfileKeys and WithProfileValue on text in memory, and ReadProfileString, WriteProfileString and ReadProfileKeys through a file. That makes six functions, while profile.h declares eleven. The other five are ProfileSection, ListedKeyCount, ReadProfileFile, ReadProfileForUpdate and ReplaceProfileFile. The header documents each of them precisely enough to test, so the gap is in the tests and not in the contract.

The gap matters because these five probably serve the callers that handle a whole configuration at once. If ProfileSection drifted from ProfileValue, a program reading a section in one pass would see other settings than a program asking key by key. If ReadProfileForUpdate returned an empty text for a file it could not read, the next replacement would wipe the user's keys. The header promises against both, and I want a test to hold it to that.

I considered relying on the single-value functions to cover the others indirectly, since WriteProfileString probably reads and replaces through the same code. That would leave the error text, the owner-only option and the entries' values unobserved. Calling the five functions directly is clearer, and a failure then points at the function that broke. The existing fixture and helpers are enough for this, so no new support code is needed.

For listings, the natural place to start is the existing buffer check. It already builds a section of many keys and expects ProfileKeys to return (ProfileKeyListBuffer - 1) / 9 of them. With a buffer of 16384 bytes and 9 bytes per entry, that is 1820. ProfileSection has no such limit, so on the same text it must return all 2000 entries, and ListedKeyCount on those entries must equal keys.size(). Comparing against keys.size() ties the two functions together instead of repeating the formula.

The values need a text of their own. I use a section [S] that holds "b = 1 ", a quoted value, a commented line, a line without '=', a second B=4 and an empty key, followed by [T] and a later [s]. ProfileSection(text, "s") must give exactly three entries: b with "1", Quoted with "a b", and Empty with an empty value. B=4 is a repeat of b in another case, and the key late belongs to a second section of the same name, so neither may appear.

Expected literals alone would not express the main promise, which is that an entry carries the value ProfileValue gives for its key. The loop therefore also asks ProfileValue for each returned key and compares the two. The size is checked with ASSERT_EQ before the loop, because indexing past the expected entries on a longer result would be undefined behaviour and would hide the real failure. A section that does not exist must yield an empty vector.

The refusal test has three inputs today: a newline in a value, '=' in a key and ']' in a section name. The header also rejects a key that begins with "[" or ";", because its line would read as a section or a comment. For example, storing ";K" with value "v" would produce the line ";K=v", which a later read skips, so the setting would vanish silently. Both keys must throw std::invalid_argument, and the comment above the test has to explain these two reasons as well.

At file level, the first distinction is between a missing file and an unreadable one. For a missing file, ReadProfileFile returns an empty text and leaves the error string empty, and ReadProfileForUpdate returns an empty text without throwing. Once the file exists, both must return its exact bytes. I mix LF and CRLF endings and leave out the final newline, so that any normalisation would show. ReplaceProfileFile is then given an updated text, and Slurp must return that text unchanged.

For unreadable files I need causes that work on every platform and also for root, which rules out removing the read permission. A folder in the file's place is not a regular file, and a file of MaxProfileFile + 1 bytes is too large. The latter starts with a valid WindowX=1 line, so a reader that ignored the limit would return visible content. std::filesystem::resize_file makes it that long without the test writing 16 MiB itself. In both cases ReadProfileFile must return an empty text with a non-empty reason, and ReadProfileForUpdate must throw std::runtime_error.

I check only that the reason is not empty. The header says it carries the system's reason, and that wording differs between systems and locales, so comparing it with a fixed string would be brittle. Each path gets a fresh error string inside the loop, so the reason from the folder cannot make the oversized file pass by accident.

The read-only file is the case where reading and updating must disagree. With the write bits removed, ReadProfileString still gives "1" for WindowX, while ReadProfileForUpdate and WriteProfileString both throw, and the content stays as it was. A rename over the file needs only rights on the folder, so without the documented refusal the write would probably succeed. I give the owner the write bit back at the end, because removing a read-only file during cleanup may fail on Windows.

Failed replacement belongs in the existing failure test, which already points WriteProfileString at a folder called dir.ini. Calling ReplaceProfileFile on the same path skips the earlier read, so it exercises the failure of the replacement step itself. The following is_directory check then covers both calls.

The owner-only option needs a POSIX permission check, and the header says a file on Windows keeps the folder's permissions. The present _WIN32 guard is explained by the rights that links need, so I give the new test a guard with its own reason. The file starts out readable by group and others. After ReplaceProfileFile with ownerOnly set to true, the permissions must equal owner_read | owner_write, and the new text must be in place. Finally, the opening comment must name all eleven functions, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
- * Exercises the INI-style profile code at two levels. ProfileValue, ProfileKeys and
- * WithProfileValue work on text in memory, while ReadProfileString, WriteProfileString and
- * ReadProfileKeys go through a file. Reads match section and key names without regard to case and
+ * Exercises the INI-style profile code at two levels. ProfileValue, ProfileKeys, ProfileSection,
+ * ListedKeyCount and WithProfileValue work on text in memory, while ReadProfileString,
+ * ReadProfileKeys, WriteProfileString, ReadProfileFile, ReadProfileForUpdate and
+ * ReplaceProfileFile go through files. Reads match section and key names without regard to case and
  * use only the first section of a name. Writes replace a value in place, or add a key at the end
  * of its section, or add a new section at the end of the text, and keep every other byte, line
  * endings included. The file tests run in a temporary folder and check that a failed write throws
@@ -53,6 +54,24 @@
     // is (ProfileKeyListBuffer - 1) / 9, taken from the start of the section.
     EXPECT_EQ(keys.size(), (ProfileKeyListBuffer - 1) / 9);
     EXPECT_EQ(keys.front(), "key10000");
+    // ProfileSection has no such limit, and ListedKeyCount says how many of its entries are listed.
+    const std::vector<TProfileEntry> entries = ProfileSection(many, "S");
+    EXPECT_EQ(entries.size(), 2000u);
+    EXPECT_EQ(ListedKeyCount(entries), keys.size());
+}
+
+TEST(ProfileSectionListing, GivesEachKeyOnceWithTheValueOfARead) {
+    const std::string text = "[S]\r\nb = 1 \r\nQuoted=\"a b\"\r\n;c=3\r\nnot a key\r\nB=4\r\n"
+                             "Empty=\r\n[T]\r\nx=1\r\n[s]\r\nlate=1\r\n";
+    const std::vector<TProfileEntry> expected = {{"b", "1"}, {"Quoted", "a b"}, {"Empty", ""}};
+    const std::vector<TProfileEntry> entries = ProfileSection(text, "s");
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].Key, expected[i].Key);
+        EXPECT_EQ(entries[i].Value, expected[i].Value);
+        EXPECT_EQ(ProfileValue(text, "S", entries[i].Key), entries[i].Value);
+    }
+    EXPECT_TRUE(ProfileSection(text, "Nowhere").empty());
 }
 
 TEST(ProfileWrite, ReplacesInPlaceAndKeepsEveryOtherByte) {
@@ -75,10 +94,13 @@
 }
 
 // Each input would change the file's structure: a newline splits the value, '=' in a key moves the
-// split point, and ']' in a section name ends the header early.
+// split point, ']' in a section name ends the header early, and a key that begins with '[' or ';'
+// makes its line read as a section or a comment.
 TEST(ProfileWrite, RefusesTextThatWouldBreakTheFile) {
     EXPECT_THROW(WithProfileValue("", "Config", "Logo", "a\nb"), std::invalid_argument);
     EXPECT_THROW(WithProfileValue("", "Config", "K=", "v"), std::invalid_argument);
+    EXPECT_THROW(WithProfileValue("", "Config", "[K", "v"), std::invalid_argument);
+    EXPECT_THROW(WithProfileValue("", "Config", ";K", "v"), std::invalid_argument);
     EXPECT_THROW(WithProfileValue("", "A]", "K", "v"), std::invalid_argument);
 }
 
@@ -110,6 +132,54 @@
     EXPECT_EQ(leftovers, 0) << "no temporary file stays behind";
 }
 
+TEST_F(ProfileFile, WholeTextIsReadAndReplacedByteForByte) {
+    const std::string path = Temp.File("whole.ini");
+    std::string error;
+    EXPECT_EQ(ReadProfileFile(path, &error), "");
+    EXPECT_EQ(error, "") << "a missing file is no error";
+    EXPECT_EQ(ReadProfileForUpdate(path), "");
+
+    const std::string text = "; mine\r\n[Config]\nWindowX=1\r\n\r\n[Tail]";
+    std::ofstream(Utf8Path(path), std::ios::binary) << text;
+    EXPECT_EQ(ReadProfileFile(path, &error), text);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ReadProfileForUpdate(path), text);
+
+    const std::string updated = WithProfileValue(text, "Config", "WindowX", "2");
+    ReplaceProfileFile(path, updated);
+    EXPECT_EQ(Slurp(Utf8Path(path)), updated);
+}
+
+TEST_F(ProfileFile, UnreadableFileGivesAReasonAndIsNotUpdated) {
+    const std::string dir = Temp.File("dir.ini");
+    std::filesystem::create_directory(Utf8Path(dir));
+    const std::string large = Temp.File("large.ini");
+    std::ofstream(Utf8Path(large), std::ios::binary) << "[Config]\nWindowX=1\n";
+    std::filesystem::resize_file(Utf8Path(large), MaxProfileFile + 1);
+    for (const std::string& path : {dir, large}) {
+        std::string error;
+        EXPECT_EQ(ReadProfileFile(path, &error), "") << path;
+        EXPECT_NE(error, "") << path;
+        EXPECT_THROW(ReadProfileForUpdate(path), std::runtime_error) << path;
+    }
+}
+
+TEST_F(ProfileFile, ReadOnlyFileIsReadButNotUpdated) {
+    using std::filesystem::perms;
+    const std::string path = Temp.File("locked.ini");
+    std::ofstream(Utf8Path(path), std::ios::binary) << "[Config]\nWindowX=1\n";
+    std::filesystem::permissions(Utf8Path(path),
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    EXPECT_EQ(ReadProfileString(path, "Config", "WindowX"), "1");
+    EXPECT_THROW(ReadProfileForUpdate(path), std::runtime_error);
+    EXPECT_THROW(WriteProfileString(path, "Config", "WindowX", "2"), std::runtime_error);
+    EXPECT_EQ(Slurp(Utf8Path(path)), "[Config]\nWindowX=1\n");
+    // Windows may refuse to remove a read-only file along with the test's folder.
+    std::filesystem::permissions(Utf8Path(path), perms::owner_write,
+                                 std::filesystem::perm_options::add);
+}
+
 TEST_F(ProfileFile, FailedWriteThrowsAndLeavesNothingHalfWritten) {
     const std::filesystem::path blocker = folder / "plain";
     // A regular file where a folder is expected makes the path unwritable, and its content must
@@ -122,6 +192,7 @@
     const std::filesystem::path dir = folder / "dir.ini";
     std::filesystem::create_directory(dir);
     EXPECT_THROW(WriteProfileString(dir.string(), "Config", "WindowX", "1"), std::runtime_error);
+    EXPECT_THROW(ReplaceProfileFile(dir.string(), "[Config]\n"), std::runtime_error);
     EXPECT_TRUE(std::filesystem::is_directory(dir));
 }
 
@@ -137,4 +208,18 @@
 }
 #endif
 
+#ifndef _WIN32 // a file on Windows keeps the folder's permissions
+TEST_F(ProfileFile, OwnerOnlyReplacementShutsOthersOut) {
+    using std::filesystem::perms;
+    const std::string path = Temp.File("secret.ini");
+    std::ofstream(Utf8Path(path), std::ios::binary) << "[Config]\nWindowX=1\n";
+    std::filesystem::permissions(Utf8Path(path), perms::owner_read | perms::owner_write |
+                                                     perms::group_read | perms::others_read);
+    ReplaceProfileFile(path, "[Config]\nWindowX=2\n", true);
+    EXPECT_EQ(Slurp(Utf8Path(path)), "[Config]\nWindowX=2\n");
+    EXPECT_EQ(std::filesystem::status(Utf8Path(path)).permissions(),
+              perms::owner_read | perms::owner_write);
+}
+#endif
+
 } // namespace
